The XMODEM sender takes a short count from a disk read for the end of the file. If a read moves fewer bytes than were asked for while the file still goes on, the receiver gets 0x1A padding in the middle of the data, and a 1K transfer drops to 128-byte blocks for the rest of the file. Both sides still see a success, so the damage goes unnoticed. Padding and the drop to short blocks should follow from the real end of the data. When a read fails partway through a kilobyte, the transfer should be cancelled without first sending that incomplete kilobyte.

The loop in _vqx_sendfile calls dos_read once for up to 1024 bytes and treats whatever comes back as a complete piece. The count in got then decides three things: how many blocks the piece makes, whether the block size falls to 128, and how much CPMEOF fills the last block. All three are right only if a count below 1024 means that the file has ended. The declaration of dos_read promises only the count moved, 0 at the end and -1 on failure, so a short count in the middle of a file is within its contract.

A 2048-byte file sent with VQP_XMODEM1K shows the damage when the first dos_read moves 600 bytes. Since 600 differs from size, size becomes 128 and p->protocol becomes VQP_XMODEM. The 600 bytes go out as five blocks, the last with 88 data bytes and 40 bytes of CPMEOF. If the following reads move 1024 and then 424 bytes, they make eight and four more blocks. The receiver is sent 17 blocks, or 2176 bytes, with 40 foreign bytes after offset 600. Every block is valid, so nothing in the protocol can object.

I want reading and sending separated, so that the sending part can rely on one rule: a piece shorter than 1024 bytes is one at which the end of the file was met. A helper, read_piece, repeats dos_read into the unfilled rest of the buffer until the buffer is full or dos_read returns 0. For the same file it asks for 1024 and gets 600, then asks for 424 and gets 424. The next piece supplies the other 1024 bytes, and the file goes out as two 1024-byte blocks without any padding.

I considered taking the file's length first and padding only when the position reaches it. That would make the sender trust a number obtained separately from the data, and it would still need a way to join a short read to the next one before a 1024-byte block could be built. Keeping leftover bytes from one pass to the next also works, but it adds state to a loop that already carries size. Filling the buffer is simpler, and it stays within the 1024 bytes that _vqx_sendfile may use. The YMODEM sender passes its own buffer to the same function, so it benefits without any change.

A read error needs a decision when some bytes of the piece have already arrived. At present those bytes are sent as a padded piece, and the error is met only if the next dos_read fails too. If that read happens to succeed, the padding stays in the middle of the file. read_piece therefore returns -1 as soon as dos_read fails, whatever it has gathered. _vqx_sendfile then takes its existing path: vqp_cancel_tx followed by VQR_DISKERR. The incomplete piece is not sent, which loses nothing, because the transfer is being cancelled anyway.

The choice of block size can then be made once per piece, before the loop over blocks. Comparing got with size there has the same effect as comparing remaining with size on the first pass. A full piece with size 1024 keeps its long block, and anything else goes out in 128-byte blocks. In a plain 128-byte transfer a full piece also enters that branch, as it does now, and size is simply set to the value it already has. I keep size outside the outer loop, so a transfer that has dropped to short blocks stays there.

The copy, the padding and the translation of the result of vqpxmsnd belong together, so I put them in send_block, next to the comment saying where padding is allowed. The translation itself does not change: VQR_CAN becomes VQR_CANCELLED, VQR_RETRIES and VQR_SUCCESS pass through, and anything else becomes VQR_FATAL. The VQS_BLOCK status stays in the loop and still reports size after each successful block.

Ordinary reads must give the same line traffic as before. A 1500-byte file in 1K mode still makes one 1024-byte block and then four 128-byte blocks for the remaining 476 bytes, the last padded with 36 bytes of CPMEOF. The cost is one more dos_read, because the short piece is confirmed by a read that returns 0, and the next call to read_piece meets the end again before vqxteot runs. I accept that call, since remembering the end would add another flag for very little gain. An empty file still goes straight to vqxteot.

A test should supply a short count in the middle of a file and compare the received bytes with the source, both in 1K mode and with 128-byte blocks. It should also check that the 1K case keeps its VQS_BLOCK value of 1024. A second case should let a read fail after a short count and expect VQS_DISKERR with no block from that piece. Producing such reads probably needs a substitute for dos_read in the test build, and how best to arrange that still has to be checked.

@@ -7,14 +7,41 @@
 #include <cstring>
 
 namespace {
-std::uint8_t readbuf[1024]; // one for all ports: one transfer at a time
+constexpr int PIECE_SIZE = 1024; // read at a time: one long block or eight short ones
+
+std::uint8_t readbuf[PIECE_SIZE]; // one for all ports: one transfer at a time
+
+// Reads the next PIECE_SIZE bytes of the file. dos_read may move fewer bytes than asked for
+// while the file goes on, so it is repeated: a smaller count is returned only when the end of
+// the file was met. 0 when nothing is left; -1 on a read error, even after some bytes.
+int read_piece(int fd, std::uint8_t* piece) {
+    int have = 0;
+    while (have < PIECE_SIZE) {
+        const int got = dos_read(fd, piece + have, static_cast<unsigned>(PIECE_SIZE - have));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// Sends one block of `size` bytes: `count` bytes of data, then CPMEOF. The receiver cannot tell
+// padding from data, so it belongs at the end of the file. Returns 'S', 'A', 'R' or 'F'.
+std::int16_t send_block(PROTO* p, const std::uint8_t* data, int count, int size) {
+    std::memcpy(p->buff, data, static_cast<std::size_t>(count));
+    std::memset(p->buff + count, CPMEOF, static_cast<std::size_t>(size - count));
+    const std::int16_t result = vqpxmsnd(p);
+    if (result == VQR_CAN) return VQR_CANCELLED;
+    if (result == VQR_RETRIES || result == VQR_SUCCESS) return result;
+    return VQR_FATAL;
+}
 } // namespace
 
 std::int16_t _vqx_sendfile(PROTO* p, int fd, std::uint8_t* piece, bool* eot_acked) {
     *eot_acked = false;
-    int size = p->protocol == VQP_XMODEM1K ? 1024 : 128;
+    int size = p->protocol == VQP_XMODEM1K ? PIECE_SIZE : 128;
     for (;;) {
-        const int got = dos_read(fd, piece, 1024);
+        const int got = read_piece(fd, piece);
         if (got < 0) {
             // The receiver must not keep a file that silently ends here.
             vqp_cancel_tx(p);
@@ -24,20 +51,16 @@
             *eot_acked = vqxteot(p) == VQR_SUCCESS;
             return VQR_SUCCESS;
         }
+        if (got != size) {
+            // The short last kilobyte goes out in 128-byte blocks.
+            size = 128;
+            p->protocol = VQP_XMODEM;
+        }
         for (int pos = 0; pos < got; pos += size) {
             const int remaining = got - pos;
-            if (remaining != size) {
-                // The short last kilobyte goes out in 128-byte blocks.
-                size = 128;
-                p->protocol = VQP_XMODEM;
-            }
             const int take = remaining < size ? remaining : size;
-            std::memcpy(p->buff, piece + pos, static_cast<std::size_t>(take));
-            std::memset(p->buff + take, CPMEOF, static_cast<std::size_t>(size - take));
-            const std::int16_t result = vqpxmsnd(p);
-            if (result == VQR_CAN) return VQR_CANCELLED;
-            if (result == VQR_RETRIES) return VQR_RETRIES;
-            if (result != VQR_SUCCESS) return VQR_FATAL;
+            const std::int16_t result = send_block(p, piece + pos, take, size);
+            if (result != VQR_SUCCESS) return result;
             vqp_status(VQS_BLOCK, size, p);
         }
     }
